The Check All tests cover a tidy situation: an empty neighbour table, a table full of rows, and one uninterrupted check. Less regular input is untested. Please cover a neighbour table whose entry for the device's address is incomplete, or whose only entry is for a similar address. Also cover Check All while looking is off, on an empty table, when asked for again under way, and when the table is cleared under way. A Find Devices result carrying a row's MAC at a different address should change nothing. These are ordinary conditions, and a wrong status or a check that does not end would mislead users.

The first test claims to cover a device whose address has no neighbour entry, but it builds one NeighbourTable from an empty string and uses it for every case. That is the simplest form of "no entry". A real host's table often holds other lines, and it can hold a line for the very address that is asked about, with flags 0x0 and an all-zero hardware address, while the host has not resolved that address.

The contract of NeighbourMac is that it gives a MAC only when the table has a complete entry for the address. An incomplete line should therefore lead to the same result as no line at all: the device's own Ethernet Link MAC decides. If a regression took the zero MAC at its word, the row would probably read as another device, and the present cases would still pass because their table is empty.

A second way to go wrong is the match on the address. With a complete entry for 127.0.0.10 and a look at 127.0.0.1, a comparison by prefix would pick up the wrong line. I give that line the MAC 02-54-57-00-00-07, while the row is bound to 02-54-57-00-00-01. A prefix match would then yield a MAC other than the bound one, so the row should not come out online.

Today a case has no say in the neighbour table, so the table has to become part of Case. I make it the last member with an empty string as its default. The four existing cases then stay as they are written and keep their empty table. The NeighbourTable itself moves into the loop, where it is made from the case's text and checked with ASSERT_TRUE before use.

Take the case with the incomplete line, bound to 02-54-57-00-00-01, where ListIdentity reaches the simulator. Under the present lines this input does not occur at all. Under the new lines the expected status is "online * (EtherNet/IP, Modbus TCP)" with online true, exactly as for the empty table. The Modbus-only case with the same line must still say "answering at 127.0.0.1, not verified (Modbus TCP)" and must not count as online.

All three of the new cases share their MAC and status with an older one, so the SCOPED_TRACE text would no longer tell them apart. I add the neighbour text to the trace. The comment above the test also has to say "no complete neighbour entry", because a line for 127.0.0.1 is now sometimes there.

I considered a separate test for the neighbour lines, but it would repeat the simulator, the silent socket and the two ways of starting a look. The existing loop already runs each case once after a reply and once by Check All, so extending the case list covers both paths for each new line.

The other gap is in the check itself. CBindingWatch documents that CheckAll does nothing while the watch is not looking, and that a second call begins again from the first row. The first is easy to pin down: with one row and looking left off, IsCheckingAll must be false, LookCount must be 0, the status must stay empty, and the summary must count that row as not checked.

For an empty table I do not assert that the check has ended the moment CheckAll returns. Whether it ends at once or on the next tick is probably an implementation detail. What matters is that it does end and that no look was started, so I wait for the end and then expect MostLooksAtOnce and WatchCount to be 0.

Asking again and clearing the table both need a check that is really under way. I use 200 rows, because at most kMaxLooksAtOnce, which is 64, looks may run together, so the check cannot reach the last row in its first round. The test waits until IsCheckingAll is true and LookCount is above 0 before it interferes, rather than assuming that the first tick runs inside CheckAll.

After the second CheckAll the result has to be the same as for an undisturbed check: all 200 rows not seen, and never more looks at once than the bound. A row whose look is already running at the restart may be passed over or waited for, and either way it ends as not seen, so the test does not depend on that choice. After ClearSetupRows the cursor may point past the end of the table. There the check must still end, and every count in the summary must be 0.

These tests need rows at which nothing answers, and the large-table test already builds them in a loop. I move that loop into a helper, AppendSilentRows, which takes the list and a row count, so the addresses are generated in one place. The values stay the same: row 0 is still at 127.1.0.1, and row 499 gives 499 / 200 = 2 and 499 % 200 + 1 = 100, so 127.1.2.100, which is what the large-table test expects of its last row. The wait for the end of a check becomes a small helper as well, with the same 30 second limit that the large-table test allows itself.

The Find Devices test covers a wrong MAC at a row's address and a finding without a MAC, but not a known MAC at the wrong address. Such a finding is plausible, since a device may have kept an older address. I hand in 02-54-57-00-00-01 at 127.0.0.3, which no row holds, and at 127.0.0.2, which belongs to the other row. Both status texts must still be empty, and the checks that follow already say so. If the code matched on the MAC alone, row 0 would turn online at this point and the test would fail.

All expectations follow from the documented behaviour of the watch, so no program code has to change. The existing checks keep their meaning and their values. The cost is some running time: three more cases in each of the two passes, and a few rounds of looks over 200 rows. I accept that, because the looks use the shortened timing and go to loopback addresses.

@@ -24,21 +24,44 @@
     return model.setupList().text(row, CSetupListModel::ColStatus);
 }
 
-// No neighbour entry for 127.0.0.1: whose device answers is what the device itself says, or
-// nothing. Each case once after a reply and once by Check All.
+// An entry the host has not resolved: it is there, and says nothing of whose the address is.
+constexpr char kIncompleteAtLoopback[] =
+    "127.0.0.1        0x1         0x0         00:00:00:00:00:00     *        lo\n";
+// A complete entry for an address that only begins like 127.0.0.1.
+constexpr char kOtherAddressOnly[] =
+    "127.0.0.10       0x1         0x2         02:54:57:00:00:07     *        lo\n";
+
+// Rows with a MAC and an address each, at which nothing answers.
+void AppendSilentRows(CSetupListModel& list, int rows) {
+    for (int i = 0; i < rows; ++i)
+        tablerows::Append(list,
+                          {QStringLiteral("02-54-57-00-%1-%2")
+                               .arg(i / 256, 2, 16, QLatin1Char('0'))
+                               .arg(i % 256, 2, 16, QLatin1Char('0'))
+                               .toUpper(),
+                           QStringLiteral("127.1.%1.%2").arg(i / 200).arg(i % 200 + 1), "255.0.0.0",
+                           ""},
+                          "0");
+}
+
+bool WaitForCheckToEnd(const CBindingWatch& watch) {
+    return QTest::qWaitFor([&] { return !watch.IsCheckingAll() && watch.LookCount() == 0; }, 30000);
+}
+
+// No complete neighbour entry for 127.0.0.1: whose device answers is what the device itself
+// says, or nothing. Each case once after a reply and once by Check All.
 TEST(BindingCheckAllTest, DeviceWithoutNeighbourEntryIsVerifiedByItsEthernetLinkMac) {
     SimThread sim(LoopbackSimConfig()); // MAC 02-54-57-00-00-01
     ASSERT_TRUE(sim.started()) << sim.error().toStdString();
     PlainUdp silent(0); // takes ListIdentity and answers nothing
     ASSERT_TRUE(silent.ok());
-    NeighbourTable table("");
-    ASSERT_TRUE(table.ok);
     struct Case {
         const char* boundMac;
         bool eip;         // ListIdentity reaches the simulator
         quint16 linkPort; // where the Ethernet Link read goes
         QString status;
         bool online;
+        const char* neighbours = ""; // the host's neighbour table
     };
     const quint16 eip = sim.eipPort();
     const Case cases[] = {
@@ -48,11 +71,20 @@
         {"02-54-57-00-00-01", true, 1, "answering at 127.0.0.1, MAC not known", false},
         {"02-54-57-00-00-01", false, eip, "answering at 127.0.0.1, not verified (Modbus TCP)",
          false},
+        // Entries that say nothing of 127.0.0.1 are as good as none.
+        {"02-54-57-00-00-01", true, eip, "online * (EtherNet/IP, Modbus TCP)", true,
+         kIncompleteAtLoopback},
+        {"02-54-57-00-00-01", false, eip, "answering at 127.0.0.1, not verified (Modbus TCP)",
+         false, kIncompleteAtLoopback},
+        {"02-54-57-00-00-01", true, eip, "online * (EtherNet/IP, Modbus TCP)", true,
+         kOtherAddressOnly},
     };
     for (const bool byCheckAll : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.boundMac) + (byCheckAll ? " check all " : " reply ") +
-                         c.status.toStdString());
+                         c.status.toStdString() + " neighbours: " + c.neighbours);
+            NeighbourTable table(c.neighbours);
+            ASSERT_TRUE(table.ok);
             RecordingSender sender;
             CTarnwickModel model;
             model.SetSender(&sender);
@@ -102,15 +134,7 @@
     NeighbourTable table("");
     watch.SetNeighbourTable(table.path());
     constexpr int kRows = 500;
-    for (int i = 0; i < kRows; ++i)
-        tablerows::Append(model.setupList(),
-                          {QStringLiteral("02-54-57-00-%1-%2")
-                               .arg(i / 256, 2, 16, QLatin1Char('0'))
-                               .arg(i % 256, 2, 16, QLatin1Char('0'))
-                               .toUpper(),
-                           QStringLiteral("127.1.%1.%2").arg(i / 200).arg(i % 200 + 1), "255.0.0.0",
-                           ""},
-                          "0");
+    AppendSilentRows(model.setupList(), kRows);
     EXPECT_EQ(watch.Summarize().notChecked, kRows);
     watch.CheckAll();
     EXPECT_LE(watch.LookCount(), timing.m_nChecksPerTick) << "only the first tick's looks start";
@@ -136,8 +160,64 @@
     EXPECT_EQ(status(model, kRows - 1), "not seen at 127.1.2.100");
 }
 
+// While not looking Check All starts nothing, and over an empty table it ends without a look.
+TEST(BindingCheckAllTest, CheckAllWithNothingToLookAtStartsNoLook) {
+    CTarnwickModel model;
+    CBindingWatch& watch = model.bindingWatch();
+    watch.SetTiming(ShortWatchTiming(1, 1, 1));
+    AppendSilentRows(model.setupList(), 1);
+    watch.CheckAll();
+    EXPECT_FALSE(watch.IsCheckingAll());
+    EXPECT_EQ(watch.LookCount(), 0);
+    EXPECT_TRUE(status(model, 0).isEmpty());
+    EXPECT_EQ(watch.Summarize().notChecked, 1);
+
+    model.setupList().ClearSetupRows();
+    watch.SetLooking(true);
+    watch.CheckAll();
+    EXPECT_TRUE(WaitForCheckToEnd(watch));
+    EXPECT_EQ(watch.MostLooksAtOnce(), 0);
+    EXPECT_EQ(watch.WatchCount(), 0);
+}
+
+// A check under way is asked for again, and another loses its table: both end, the first
+// with every row looked at, the second with nothing to count.
+TEST(BindingCheckAllTest, CheckAllEndsWhenAskedAgainOrItsTableIsCleared) {
+    PlainUdp silent(0);
+    ASSERT_TRUE(silent.ok());
+    NeighbourTable table("");
+    ASSERT_TRUE(table.ok);
+    CTarnwickModel model;
+    CBindingWatch& watch = model.bindingWatch();
+    watch.SetLooking(true);
+    CBindingWatch::Timing timing = ShortWatchTiming(silent.LocalPort(), 1, 1);
+    timing.m_nCheckTickMs = 5;
+    timing.m_nChecksPerTick = 16;
+    watch.SetTiming(timing);
+    watch.SetNeighbourTable(table.path());
+    constexpr int kRows = 200; // more than the bound lets start in one round
+    AppendSilentRows(model.setupList(), kRows);
+    const auto underWay = [&] { return watch.IsCheckingAll() && watch.LookCount() > 0; };
+    watch.CheckAll();
+    ASSERT_TRUE(QTest::qWaitFor(underWay, 3000));
+    watch.CheckAll();
+    ASSERT_TRUE(WaitForCheckToEnd(watch));
+    EXPECT_LE(watch.MostLooksAtOnce(), CBindingWatch::kMaxLooksAtOnce);
+    EXPECT_EQ(watch.Summarize().notSeen, kRows);
+
+    watch.CheckAll();
+    ASSERT_TRUE(QTest::qWaitFor(underWay, 3000));
+    model.setupList().ClearSetupRows();
+    ASSERT_TRUE(WaitForCheckToEnd(watch));
+    const CBindingWatch::Summary summary = watch.Summarize();
+    EXPECT_EQ(summary.online + summary.otherDevice + summary.notSeen + summary.notVerified +
+                  summary.notChecked,
+              0);
+}
+
 // Find Devices hands in what it found: a row whose address and MAC match takes the finding;
-// a row at the address under another MAC, and a finding without a MAC, change nothing.
+// a row at the address under another MAC, a finding without a MAC, and a row's MAC found at
+// another address change nothing.
 TEST(BindingCheckAllTest, FindDevicesFindingUpdatesTheMatchingRowOnly) {
     NeighbourTable table(kSimAtLoopback);
     ASSERT_TRUE(table.ok);
@@ -157,6 +237,14 @@
     noMac.m_ip = Ip("127.0.0.1");
     noMac.m_bEtherNetIp = true;
     watch.TakeDiscovered(noMac);
+    // The first row's MAC, at an address no row holds and at the second row's.
+    for (const char* ip : {"127.0.0.3", "127.0.0.2"}) {
+        DiscoveredDevice elsewhere;
+        elsewhere.m_ip = Ip(ip);
+        elsewhere.m_bEtherNetIp = true;
+        elsewhere.m_identity.mac = Mac("02-54-57-00-00-01");
+        watch.TakeDiscovered(elsewhere);
+    }
     EXPECT_TRUE(status(model, 0).isEmpty());
     EXPECT_TRUE(status(model, 1).isEmpty());
 
